When the test for a missing or silent session bus fails, the output doesn't say which of its three situations went wrong or give the elapsed time in readable units. Socket setup failures give no system reason. Failures should explain themselves without a debugger.

The test runs three situations through one lambda, `timeToLearn`: no bus address, an address with no socket behind it, and a socket that never answers. The `EXPECT_FALSE` on the keychain sits inside that lambda, so its failure reports the same line whichever situation produced it. Only the last time check carries a message, "it never answers", and that is attached to the duration rather than to the unexpected keychain.

The time checks compare `std::chrono` durations directly. Unless the standard library can stream a duration, GoogleTest falls back to printing its raw bytes, which tells nobody how late the answer was. Suppose the first call takes 140.5 ms. At present the check fails against 100ms with no message of its own. With the situation and the numbers in the message, it ends in "no bus address: 140.5 ms, limit 100 ms". If a keychain is returned when nothing listens at the address, that failure now says "an address with no socket behind it".

I could put `SCOPED_TRACE` around each call, but traces last until their scope ends, so each situation would need its own block. Passing the limit and a short description to the lambda keeps both checks together and means the description is written once per situation. The cost is that a late answer is reported at the line inside the lambda instead of at the call, but the description makes up for that. The limits stay at 100ms, 2s and 5s, and the comparison stays strict. I hold the elapsed time as fractional milliseconds so that 100.4 ms doesn't show up as 100 against a limit of 100.

The listener has a similar gap. A failed `bind` or `listen` shows only -1 against 0, and a failed `socket` goes unnoticed until `bind` rejects the descriptor. Checking the descriptor right away and adding `std::strerror(errno)` to all three checks names the real cause, for example an address already in use. This needs `<cerrno>`. When everything passes, the test exercises the same situations in the same order.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,29 +22,35 @@
 // limit.
 TEST(SecretService, WithoutABusThatAnswersThereIsNoStoreAndThatIsSoonKnown) {
     const TemporaryFolder folder;
-    const auto timeToLearn = [&] {
+    // All three cases fail on the same lines here, so each failure names its situation.
+    const auto expectNoStoreWithin = [](std::chrono::milliseconds limit, const char* situation) {
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(makeKeychainLibsecret("storage-tests"));
-        return std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(makeKeychainLibsecret("storage-tests")) << situation;
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        EXPECT_LT(elapsed, limit) << situation << ": " << elapsed.count() << " ms, limit "
+                                  << limit.count() << " ms";
     };
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     // Points the runtime folder at an empty one, so that no bus can be found there.
     setenv("XDG_RUNTIME_DIR", (folder / "").c_str(), 1);
-    EXPECT_LT(timeToLearn(), 100ms);
+    expectNoStoreWithin(100ms, "no bus address");
     const std::string path = folder / "bus";
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
-    EXPECT_LT(timeToLearn(), 2s);
+    expectNoStoreWithin(2s, "an address with no socket behind it");
 
     sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
     // Copies at most one byte less than sun_path holds, so the zeroed last byte stays as the
     // terminator.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_NE(listener, -1) << std::strerror(errno);
     // The socket listens but never calls accept, so clients queue in a backlog of eight and never
     // get an answer.
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 8), 0);
-    EXPECT_LT(timeToLearn(), 5s) << "it never answers";
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(listen(listener, 8), 0) << std::strerror(errno);
+    expectNoStoreWithin(5s, "a socket that never answers");
     close(listener);
 }
 
